The load-and-index benchmark only covers a generated file set that is entirely English, loaded with no language filter. That leaves two ordinary situations unmeasured: a mod that defines the same keys in several languages, and a user who wants just one of them.

Please let QELVOK_LOC_BENCH_LANGUAGES (1 to 4, default 1) spread the generated files over that many languages with repeated keys. Add BM_LoadOneLanguage/8, which loads and indexes that set for English alone and is skipped when the set has one language. Both load benchmarks should also report files kept, languages, and keys summed per language. Default file contents and existing benchmark names must stay unchanged.

The generator writes the same header into each file: `generated_file` starts its text with a byte-order mark and `l_english:`, and `file_set` names each file with the suffix `_l_english.yml`. The loop also passes the file's own number as the key group, so no two files share a key. The set is therefore one language with entirely distinct keys, however large the scale is.

On the reading side, `load_all` passes `std::nullopt` to `load_loc_files`, and `BM_LoadAndIndex` passes `std::nullopt` to `build_index`. An absent filter means every language is wanted, so the path where a file's header language is not wanted is never timed. Changing the filter alone would not help, because an English filter over an all-English set has nothing to reject.

This matters because the index is designed for the case that is missing. It keeps one set of all keys and one key set per language, and it shares each key's string between them. When every key occurs in a single language, the benchmark says little about what a key costs the second, third or fourth time it is met. A translated mod is mostly that repeated case.

So two things are needed together: a file set that can hold several languages, and a run that asks for one of them. I make the first an environment variable, next to `QELVOK_LOC_BENCH_SCALE`, because the set is built once per process and shared by the benchmarks. A benchmark argument would need a separate set on disk for each value, at roughly 300 MB each, and it would also change the existing names, which scripts comparing results may rely on.

The spreading rule is small. File `f` takes the header at `f % languages` and the key group `f / languages`. Consecutive files thus form a group that defines the same keys once per language. The file name uses the same header as the content, which matters because the file checks compare the language in a name with the one in the header; a French header under an English name would add findings that have nothing to do with the benchmark's purpose.

With the default of one language, `f % 1` is 0 and `f / 1` is `f`. File 7 is still `file_7_l_english.yml`, with keys `bench_key_7_0` to `bench_key_7_199` under the `l_english:` header. With four languages, file 7 becomes `file_7_l_spanish.yml` and holds the keys of group 1, the same ones that files 4, 5 and 6 define in English, French and German.

At scale 1 the numbers follow from that. There are 5,000 files of 200 entries, so one language gives 1,000,000 distinct keys. Four languages give 1,250 groups and 250,000 distinct keys, while the sum over the languages is still 1,000,000. Today's `keys` counter alone would show a drop to a quarter with no explanation, so I also report the number of languages and that sum as `language_keys`.

For the second part, I turn the body of `BM_LoadAndIndex` into `run_load_and_index`, which takes the wanted languages, and keep `BM_LoadAndIndex` as a call with `std::nullopt`. `BM_LoadOneLanguage` calls the same function with English. Copying the loop would be the alternative, but then the timing points and counters of the two could drift apart, and comparing them is the whole reason to have both.

The filter has to reach both steps. `load_all` gets it as a parameter whose default is `std::nullopt`, so a caller that names no filter still loads everything. `build_index` gets the same value. Filtering only the index would parse the unwanted files first, which is the work the loader is supposed to avoid.

I keep the byte count equal to the whole set even when a filter applies. Each file probably still has to be opened and read before its header is known, and with the same byte total for both benchmarks a faster filtered run shows directly as a higher rate. Counting just the English bytes would hide the cost of the files that are rejected. The new comment on the function says so, since the rate could otherwise be misread as parser throughput.

To show that the filter really took effect, I report `files_kept`, the number of parsed files that came back. In the four-language example I expect 5,000 without a filter and 1,250 with the English one, next to a `files` counter that stays at 5,000. Without this counter, a loader that ignored its filter would just look slow. The counter also makes a failed load noticeable in the ordinary run, because `load_all` collects only the outcomes that hold files.

With a single language the filtered run would repeat the ordinary one under another name, so `BM_LoadOneLanguage` calls `SkipWithError` with a message naming the variable. It makes that check before it touches `file_set`, so running that benchmark by itself at the default does not generate thousands of files just to skip. A default run consequently prints one more skipped entry, which is acceptable because it tells the reader how to enable it.

Bad values need a defined result because `kHeaders` is indexed by a remainder. `std::atoi` gives 0 for text that is not a number, and the clamp raises that to 1, which also prevents a division by zero. A value of 9 becomes 4, the length of `kHeaders`. When the file count is not a multiple of the language count, the last group simply lacks its later languages; with three languages, 5,000 files leave a final group with English and French only, which is harmless for timing.

There is no unit test to extend here, so the counters are the check. A default run should still report 1,000,000 keys at scale 1, now with `languages` at 1 and `language_keys` equal to `keys`. A run with four languages should show the values above, and in `BM_LoadOneLanguage` it should show one language and 250,000 for both key counters. The entry-check benchmark uses the same set, so the variable changes its input too, though its entry count should stay the same.

@@ -5,10 +5,15 @@
 //   BM_LoadAndIndex/8        about 5,000 files / 300 MB / 1M keys, generated once into a temporary
 //                            folder, read and parsed by the loading pipeline on 8 threads and
 //                            indexed (target under 3 s)
+//   BM_LoadOneLanguage/8     the same files loaded and indexed with only english wanted; skipped
+//                            unless the file set has several languages
 //   BM_CheckEntries/8        the file and entry checks of those 1M entries on 8 threads (under 2 s)
 //   BM_ValidateDocument      one open 20,000-entry document validated: parsed, its keys compared
 //                            with the recorded ones, checked and cached (under 100 ms)
 // QELVOK_LOC_BENCH_SCALE (default 1) scales the generated file set.
+// QELVOK_LOC_BENCH_LANGUAGES (1 to 4, default 1) spreads the generated files over that many
+// languages. The number of files and entries stays the same; the keys repeat in each language, so
+// there are fewer distinct ones.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,9 +67,22 @@
   out += "\"\n";
 }
 
-std::string generated_file(std::size_t file, std::size_t entries, std::size_t width) {
-  std::string out = "\xEF\xBB\xBFl_english:\n";
+// The header keys of the generated files, english first.
+constexpr const char* kHeaders[] = {"l_english", "l_french", "l_german", "l_spanish"};
+
+// Over how many of those languages the generated file set is spread.
+std::size_t language_count() {
+  const char* env = std::getenv("QELVOK_LOC_BENCH_LANGUAGES");
+  if (env == nullptr) return 1;
+  return static_cast<std::size_t>(std::clamp(std::atoi(env), 1, static_cast<int>(std::size(kHeaders))));
+}
+
+std::string generated_file(std::size_t file, std::size_t entries, std::size_t width,
+                           const char* header = kHeaders[0]) {
+  std::string out = "\xEF\xBB\xBF";
   out.reserve(entries * (width + 2) + 32);
+  out += header;
+  out += ":\n";
   for (std::size_t n = 0; n < entries; ++n) append_entry(out, file, n, width);
   return out;
 }
@@ -130,9 +148,13 @@
     const auto files = static_cast<std::size_t>(5000 * scale);
     out.dir = fs::temp_directory_path() / ("qelvok_loc_bench_" + std::to_string(::getpid()));
     fs::create_directories(out.dir);
+    // Consecutive files take turns through the languages and define the same keys in each, as the
+    // files of a translated mod do.
+    const std::size_t languages = language_count();
     for (std::size_t f = 0; f < files; ++f) {
-      const std::string text = generated_file(f, 200, 300);
-      const fs::path path = out.dir / ("file_" + std::to_string(f) + "_l_english.yml");
+      const char* header = kHeaders[f % languages];
+      const std::string text = generated_file(f / languages, 200, 300, header);
+      const fs::path path = out.dir / ("file_" + std::to_string(f) + "_" + header + ".yml");
       std::ofstream(path, std::ios::binary) << text;
       out.bytes += text.size();
       out.paths.push_back(path);
@@ -142,9 +164,11 @@
   return set;
 }
 
-std::vector<loc::LocalisationFile> load_all(const FileSet& set) {
+// The parsed files of the set whose language is wanted (no filter: every language).
+std::vector<loc::LocalisationFile> load_all(const FileSet& set,
+                                            const loc::LanguageFilter& wanted = std::nullopt) {
   std::atomic<std::uint64_t> used{0};
-  auto outcomes = loc::pipeline::load_loc_files(set.paths, {0, 0, 0}, used, std::nullopt);
+  auto outcomes = loc::pipeline::load_loc_files(set.paths, {0, 0, 0}, used, wanted);
   std::vector<loc::LocalisationFile> files;
   files.reserve(outcomes.size());
   for (auto& outcome : outcomes)
@@ -153,22 +177,32 @@
   return files;
 }
 
-void BM_LoadAndIndex(benchmark::State& state) {
+// Loads and indexes the file set for the wanted languages (no filter: every language). The bytes
+// processed are those of the whole set, files of unwanted languages included, so that the rates
+// with and without a filter compare directly.
+void run_load_and_index(benchmark::State& state, const loc::LanguageFilter& wanted) {
   const FileSet& set = file_set();
   tbb::task_arena arena(static_cast<int>(state.range(0)));
+  std::size_t files_kept = 0;
+  std::size_t languages = 0;
   std::size_t keys = 0;
+  std::size_t language_keys = 0;
   double load_ms = 0;
   double index_ms = 0;
   for (auto _ : state) {
     arena.execute([&] {
       const auto start = std::chrono::steady_clock::now();
-      auto files = load_all(set);
+      auto files = load_all(set, wanted);
       const auto loaded = std::chrono::steady_clock::now();
-      auto index = loc::service::build_index(files, std::nullopt);
+      auto index = loc::service::build_index(files, wanted);
       const auto indexed = std::chrono::steady_clock::now();
       load_ms += std::chrono::duration<double, std::milli>(loaded - start).count();
       index_ms += std::chrono::duration<double, std::milli>(indexed - loaded).count();
+      files_kept = files.size();
+      languages = index.languages.size();
       keys = index.all_keys.size();
+      language_keys = 0;
+      for (const auto& item : index.keys_by_language) language_keys += item.second.size();
       benchmark::DoNotOptimize(index);
     });
   }
@@ -177,10 +211,26 @@
   state.counters["index_ms"] = index_ms / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
   state.counters["files"] = static_cast<double>(set.paths.size());
+  state.counters["files_kept"] = static_cast<double>(files_kept);
+  state.counters["languages"] = static_cast<double>(languages);
+  // Distinct keys, and the keys of each language added up.
   state.counters["keys"] = static_cast<double>(keys);
+  state.counters["language_keys"] = static_cast<double>(language_keys);
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
+
+void BM_LoadAndIndex(benchmark::State& state) { run_load_and_index(state, std::nullopt); }
 BENCHMARK(BM_LoadAndIndex)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LoadOneLanguage(benchmark::State& state) {
+  // With one language the filter would reject nothing: the same run as BM_LoadAndIndex.
+  if (language_count() < 2) {
+    state.SkipWithError("one language only: set QELVOK_LOC_BENCH_LANGUAGES to 2 or more");
+    return;
+  }
+  run_load_and_index(state, std::vector<loc::Language>{loc::Language::English});
+}
+BENCHMARK(BM_LoadOneLanguage)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CheckEntries(benchmark::State& state) {
   const FileSet& set = file_set();
